The mouse picking tests look at the globe from practically one spot: every view that hits is the start view, whose rotation is the identity, in a 640 by 480 drawing. A ray that is turned the wrong way into world space would still pass. Please cover picking from other eye positions, including the globe's rim on all four sides, in drawings of other sizes and shapes, and for places drawn on a spun and tilted earth. Also cover a view that has no inverse. The existing checks must stay as strict as they are.

The fixture builds its view with `matrix_look_at_lh({0, 0, -4}, {0, 0, 0}, {0, 1, 0})`. The right, up and viewing axes of that camera are the world axes +x, +y and +z, so the upper 3x3 of the matrix is the identity and only the translation carries information. Every pick that is expected to hit goes through this view, which means that the tests hardly exercise the step that turns a ray from camera space into world space.

The one other view is `away`, which looks from the same eye toward {0, 0, -8}. Its rotation is a half turn about y, and that matrix equals its own transpose. It would expose a ray that is not turned at all, because such a ray would still run into the globe and count as a hit. It cannot expose a ray that is turned with the transposed rotation, since both versions give the same direction.

An example shows the gap. Take an eye above longitude 90 on the equator at distance 4, which is the point (4, 0, 0). The viewing axis is (-1, 0, 0), so the centre pixel should hit (1, 0, 0). With the rotation transposed, the camera direction (0, 0, 1) becomes (1, 0, 0) instead, the ray leaves the globe behind, and the result is a miss. In the start view the direction is (0, 0, 1) either way, and the expected hit (0, 0, -1) is found in both cases.

So the main need is a small set of eyes whose views really turn the world. I describe an eye by longitude, latitude and distance, and let it compute its position from `geo_direction` and its view from `matrix_look_at_lh`. This fits the subject well, because the expected answer for the centre pixel is then simply the surface point of the same coordinate. I do not need a table of hand-computed hit points.

I choose the eyes (90, 0) at 4, (-120, 35) at 4, (45, -60) at 5 and (180, 20) at 8. The first is easy to follow by hand, and the others mix yaw with pitch in both directions. None of them sits over a pole, because there the up vector (0, 1, 0) would be parallel to the viewing axis and the look-at matrix would be undefined. The different distances also keep the tests from depending on the value 4.

The rim deserves the same treatment. The present checks take only the column through the centre, upward, with a hit 228 pixels from the centre and a miss at 235. For an eye at distance d the rim lies at an angle of asin(1/d), whose tangent is 1 / sqrt(d * d - 1). In a drawing 480 pixels high, the rim radius is therefore 240 / tan(15 degrees) / sqrt(d * d - 1).

That formula gives about 231.3 pixels for distance 4, which agrees with the 231 in the existing comment, and about 112.8 pixels for distance 8. The aspect ratio matches the drawing, so pixels are square and the rim is a circle on screen. I can check three pixels inside and three pixels outside it to the left, to the right, above and below. Even at distance 4 the outer samples stay within the drawing, since 234.3 is less than 240.

For pixels off the centre, the existing test has the right idea: project the hit again and compare the pixel. I want that calculation in several tests, so it becomes a helper called `pixel_of`, which takes the drawing size instead of the fixed factors 320 and 240. For 640 by 480 the factors come out the same, and the original check keeps its tolerance of 1e-2. A clip x of 0.125 gives 360 both before and after.

Reprojection alone has a blind spot, because the near and the far crossing of one ray land on the same pixel. For the moved eyes I therefore also require that the dot product of the hit and the eye position is greater than 1. That is exactly the condition for a point of the unit sphere to face the eye, so a far crossing fails it. Together with a length of 1 and the matching pixel, this determines the hit completely.

The drawing size is the next fixed value. A pick that mixed up width and height, or that assumed 640 by 480, should not pass. I use a wide, a tall and a small drawing, each with a projection that has its own aspect ratio. The view angle is vertical, so the rim above the centre stays at the same fraction of the height, about 0.018 from the top edge. A pixel at 0.025 of the height must hit, and one at 0.01 must miss.

The last new test covers the whole path that a user follows with the mouse. A place is turned by the earth's spin and tilt, projected to its pixel and picked there, and the hit is turned back into longitude and latitude. Each spin is about 0.16 to 0.18 radians away from the place's longitude, so the places face the eye without sitting in the middle column. A wrong order or sign anywhere along the way then shows up as a wrong coordinate.

The header promises a result of 0 when the view cannot be inverted, and the checks for misses include nothing of that kind beside the empty drawing area. A matrix of zeros is the plainest singular view, so I add it there. I assert only the return value. The header says nothing about what `hit` holds after a miss, and a test should not turn an accident into a promise.

Tolerances need some care, because everything is in `float`. A turned view goes through a general inverse, and at distance 8 the sphere equation subtracts numbers near 64 and 63, so a few units of 1e-6 can be lost. I allow 1e-4 on positions, 5e-2 of a pixel and 1e-2 degrees for the new cases. A transposed rotation or swapped dimensions would probably miss by far more than that, so the wider limits still catch real mistakes.

I also considered running the existing tests over a parameterised fixture, but some of their expectations, such as (0, 0, -1) for the centre, belong to the start view alone. Plain loops over a shared array keep those tests readable and match the tables of cases already used for coordinates. The view angle becomes a named constant because the rim formula and the reshaped projections need the same value as the fixture. The value itself does not change, so the fixture's projection stays as it is.

@@ -92,9 +92,29 @@
     }
 }
 
+// 0.5235987 radians is a vertical view angle of 30 degrees, 15 to either side of the axis.
+const float FOV_Y = 0.5235987f;
+
+// An eye above a coordinate, looking at the centre of the globe. The start view does not turn the
+// world, so a ray that is turned the wrong way shows only from eyes like these.
+struct Eye {
+    float lon, lat, distance;
+    Vec3 position() const { return vec3_scale(geo_direction(lon, lat), distance); }
+    Matrix view() const { return matrix_look_at_lh(position(), {0, 0, 0}, {0, 1, 0}); }
+};
+const Eye EYES[] = {{90, 0, 4}, {-120, 35, 4}, {45, -60, 5}, {180, 20, 8}};
+
+// The pixel a world point is drawn at, in x and y; z is the depth.
+Vec3 pixel_of(Vec3 world, const Matrix &view, const Matrix &projection, int width, int height)
+{
+    Vec3 clip = vec3_transform_coord(world, matrix_multiply(view, projection));
+    // Clip coordinates run from -1 to 1, and y is flipped because screen rows grow downwards.
+    return {(clip.x + 1) * 0.5f * static_cast<float>(width),
+            (1 - clip.y) * 0.5f * static_cast<float>(height), clip.z};
+}
+
 struct PickTest : ::testing::Test {
-    // 0.5235987 radians is a vertical view angle of 30 degrees, 15 to either side of the axis.
-    Matrix projection = matrix_perspective_fov_lh(0.5235987f, 640.0f / 480.0f, 0.005f, 100.0f);
+    Matrix projection = matrix_perspective_fov_lh(FOV_Y, 640.0f / 480.0f, 0.005f, 100.0f);
     Matrix view = matrix_look_at_lh({0, 0, -4}, {0, 0, 0}, {0, 1, 0});
 };
 
@@ -105,6 +125,17 @@
     // the one to return.
     ASSERT_EQ(pick_ray_sphere(320, 240, 640, 480, projection, view, &hit), 1);
     expect_vec(hit, 0, 0, -1);
+}
+
+TEST_F(PickTest, TheCentreHitsThePlaceBelowAMovedEye)
+{
+    for (const Eye &eye : EYES) {
+        SCOPED_TRACE(eye.lon);
+        Vec3 hit;
+        ASSERT_EQ(pick_ray_sphere(320, 240, 640, 480, projection, eye.view(), &hit), 1);
+        Vec3 place = geo_direction(eye.lon, eye.lat);
+        expect_vec(hit, place.x, place.y, place.z, 1e-4f);
+    }
 }
 
 TEST_F(PickTest, RaysMissBesideTheGlobeAndBehindTheEye)
@@ -117,6 +148,20 @@
     // 240 pixels to the top edge (which is 15 degrees off).
     EXPECT_EQ(pick_ray_sphere(320, 240 - 228, 640, 480, projection, view, &hit), 1);
     EXPECT_EQ(pick_ray_sphere(320, 240 - 235, 640, 480, projection, view, &hit), 0);
+    // From the other eyes the rim is checked on all four sides. The tangent of asin(1 / distance)
+    // is 1 / sqrt(distance^2 - 1), and pixels are square, so the rim is a circle on screen.
+    const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const Eye &eye : EYES) {
+        float rim = 240 / std::tan(FOV_Y / 2) / std::sqrt(eye.distance * eye.distance - 1);
+        for (const Vec3 &side : sides) {
+            SCOPED_TRACE(::testing::Message() << eye.lon << "," << side.x << "," << side.y);
+            Vec3 in = vec3_scale(side, rim - 3), out = vec3_scale(side, rim + 3);
+            EXPECT_EQ(pick_ray_sphere(320 + in.x, 240 + in.y, 640, 480, projection, eye.view(),
+                                      &hit), 1);
+            EXPECT_EQ(pick_ray_sphere(320 + out.x, 240 + out.y, 640, 480, projection, eye.view(),
+                                      &hit), 0);
+        }
+    }
     // The eye stays in place but looks away, so the line through the pixel still crosses the
     // globe, at a negative distance. Such a crossing must not count as a hit.
     Matrix away = matrix_look_at_lh({0, 0, -4}, {0, 0, -8}, {0, 1, 0});
@@ -124,6 +169,9 @@
     // With an empty drawing area a pixel cannot be scaled to a ray, so the answer is a miss and
     // not a division by zero.
     EXPECT_EQ(pick_ray_sphere(320, 240, 0, 0, projection, view, &hit), 0);
+    // A view of all zeros has no inverse, so there is no ray to follow.
+    Matrix singular = {};
+    EXPECT_EQ(pick_ray_sphere(320, 240, 640, 480, projection, singular, &hit), 0);
 }
 
 TEST_F(PickTest, TheHitIsOnTheRayUnderTheCursor)
@@ -134,11 +182,50 @@
     EXPECT_GT(hit.x, 0.0f); // right of centre on screen is +x
     EXPECT_GT(hit.y, 0.0f); // above centre is +y
     // Projected back, the hit lands on the same pixel.
-    Vec3 clip = vec3_transform_coord(hit, matrix_multiply(view, projection));
-    // Clip coordinates run from -1 to 1, so this inverts the pixel mapping for a half width of
-    // 320. The next line flips y because screen rows grow downwards.
-    EXPECT_NEAR((clip.x + 1) * 320, 360.0f, 1e-2f);
-    EXPECT_NEAR((1 - clip.y) * 240, 200.0f, 1e-2f);
+    Vec3 pixel = pixel_of(hit, view, projection, 640, 480);
+    EXPECT_NEAR(pixel.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 200.0f, 1e-2f);
+}
+
+TEST_F(PickTest, TheHitIsOnTheRayUnderTheCursorFromMovedEyes)
+{
+    // All within 93 pixels of the centre, inside the rim even from distance 8.
+    struct Cursor {
+        float x, y;
+    } cursors[] = {{360, 200}, {250, 300}, {320, 150}, {400, 260}};
+    for (const Eye &eye : EYES) {
+        for (const Cursor &c : cursors) {
+            SCOPED_TRACE(::testing::Message() << eye.lon << "," << c.x << "," << c.y);
+            Vec3 hit;
+            ASSERT_EQ(pick_ray_sphere(c.x, c.y, 640, 480, projection, eye.view(), &hit), 1);
+            EXPECT_NEAR(vec3_length(hit), 1.0f, 1e-4f);
+            // Above 1 the point faces the eye; the far crossing of the same ray stays below.
+            EXPECT_GT(vec3_dot(hit, eye.position()), 1.0f);
+            Vec3 pixel = pixel_of(hit, eye.view(), projection, 640, 480);
+            EXPECT_NEAR(pixel.x, c.x, 5e-2f);
+            EXPECT_NEAR(pixel.y, c.y, 5e-2f);
+        }
+    }
+}
+
+TEST_F(PickTest, TheRayFollowsTheSizeAndShapeOfTheDrawing)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{1280, 720}, {400, 800}, {160, 120}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        Matrix shaped = matrix_perspective_fov_lh(FOV_Y, w / h, 0.005f, 100.0f);
+        Vec3 hit;
+        // The view angle is vertical, so the rim is always about 0.018 of the height from the top.
+        EXPECT_EQ(pick_ray_sphere(w / 2, h * 0.025f, c.width, c.height, shaped, view, &hit), 1);
+        EXPECT_EQ(pick_ray_sphere(w / 2, h * 0.01f, c.width, c.height, shaped, view, &hit), 0);
+        ASSERT_EQ(pick_ray_sphere(w * 0.6f, h * 0.4f, c.width, c.height, shaped, view, &hit), 1);
+        Vec3 pixel = pixel_of(hit, view, shaped, c.width, c.height);
+        EXPECT_NEAR(pixel.x, w * 0.6f, 5e-2f);
+        EXPECT_NEAR(pixel.y, h * 0.4f, 5e-2f);
+    }
 }
 
 TEST_F(PickTest, TheTiltedEarthShowsLatitudeSeventeenAtTheCentre)
@@ -161,4 +248,25 @@
     EXPECT_NEAR(lat, 0.3f * 57.29579f, 1e-3f);
 }
 
+TEST_F(PickTest, APlaceOnTheTurnedEarthIsPickedAtThePixelWhereItIsDrawn)
+{
+    // The spin, in radians, brings the place to the front but not into the middle column.
+    struct Case {
+        float lon, lat, spin;
+    } cases[] = {{139.7f, 35.6f, 2.6f}, {-122.4f, 37.8f, -2.3f}, {18.4f, -33.9f, 0.5f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lon << "," << c.lat);
+        Matrix earth = matrix_multiply(matrix_rotation_y(c.spin), matrix_rotation_x(-0.3f));
+        Vec3 world = vec3_transform_normal(geo_direction(c.lon, c.lat), earth);
+        Vec3 pixel = pixel_of(world, view, projection, 640, 480);
+        Vec3 hit;
+        ASSERT_EQ(pick_ray_sphere(pixel.x, pixel.y, 640, 480, projection, view, &hit), 1);
+        expect_vec(hit, world.x, world.y, world.z, 1e-4f);
+        float lon, lat;
+        point_to_geo(world_to_earth(hit, earth), &lon, &lat);
+        EXPECT_NEAR(lon, c.lon, 1e-2f);
+        EXPECT_NEAR(lat, c.lat, 1e-2f);
+    }
+}
+
 } // namespace
